Each non-empty text that we convert between Big5 and UTF-16 goes through the ICU converter, even when it is plain ASCII and the result holds the same characters one for one. Captions, numbers and codes therefore pay for setup and a table conversion that they do not need. ASCII at the start of a text should be carried over directly in both directions, so that converter work is spent only from the first non-ASCII character on. Results, U+FFFD replacements and reported error positions must stay as they are. A purely ASCII text should no longer need the ICU table to be available.

Both directions have the same shape today. `toUtf16` returns early only for an empty text, and `fromUtf16` does so after its check for characters that must be refused. Everything else takes the thread's converter, resets it, installs a callback and lets ICU walk the whole input. On the decoding side a second loop then visits every unit of `out` to replace U+0080 and U+F8F8. For a text such as "No. 12" all of this produces the same six characters in a different unit width.

The comment on `Converter` already shows that short texts matter here, since it gives their cost as the reason for keeping one converter per thread. Opening is dealt with, but the work per call is not. The conversion functions are used for display, printing and text ordering, where many of the strings are probably short and partly or wholly ASCII. I cannot put a number on the gain without running the codec benchmark, so I treat this as removing work that is plainly unnecessary, not as a measured speedup.

What makes the shortcut safe is a property of the encoding. The header states that every byte below 0x80 is the same in Big5, and `Big5String::ascii` depends on that. A byte below 0x80 can also be the second half of a double-byte character, because trail bytes include 0x40 to 0x7E. That can only happen after a lead byte, though, and a lead byte is at least 0x81. So a run of ASCII bytes that begins at the start of the text holds only complete characters, and the first byte outside it is where the converter can begin in its reset state.

The same fact explains why I stop at the leading run. I could look for ASCII runs throughout the text, or take an ASCII tail off the end, but when decoding, the meaning of a low byte in the middle depends on what precedes it. I would have to track lead and trail bytes myself, including how ICU resynchronises after an invalid pair, and that would duplicate the converter's job. A text that begins with a Chinese character gains nothing from this change, and I accept that in exchange for leaving every doubtful byte to ICU.

The scan is one template, `asciiPrefix`, because both directions need the same answer for units of different widths. It reads eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and tests them against a mask. For `char` the mask is the top bit of each byte. For `char16_t` it is 0xFF80 in each unit, which is every bit that an ASCII unit leaves clear. The mask repeats per unit, so byte order does not matter. The remaining units are checked one by one, and casting to `char32_t` turns a negative `char` into a very large value, so it correctly fails the comparison with 0x80.

In `toUtf16` the output buffer is still as long as the input, because Big5 never yields more UTF-16 units than bytes. I allocate it first, copy the ASCII run into it and return if that was the whole text. An empty text takes the same exit, with a run of zero in a text of size zero, so the separate test for it goes away. Otherwise `target` and `source` both start at offset `ascii`, while their limits stay at the ends of the whole buffers. The final `resize` measures from `out.data()`, so it includes the copied part without any change.

Take the bytes of "Tel " followed by A4 A4, which is U+4E2D. Today ICU receives all six bytes, writes five units, and `out` is cut from six to five. With the new lines `ascii` is 4, ICU receives two bytes and writes one unit at index 4, and the result is again cut to five. For "No. 12" the run is 6, equal to the size, so the function returns before `converter()` is called.

The loop that corrects U+0080 and U+F8F8 can begin at `ascii`, since nothing in the copied run can equal either value. A text made of "A" and the byte 0x80 shows that the correction still works: the run is 1, ICU passes the byte through as U+0080, and the loop replaces it at index 1. The result is "A" and U+FFFD, as it is now.

In `fromUtf16` the order matters more. `detail::refuseBeforeConverting` looks for lone surrogates, default-ignorable characters, U+0080 and U+F8F8, and none of those is ASCII, so a purely ASCII text can return before the check. For any other text I still pass the whole of `text`, not just the remainder, so that the index it puts in `error` needs no correction. The buffer becomes one byte for each ASCII unit and two for each unit after the run, which is still enough because a UTF-16 unit never needs more than two Big5 bytes.

The positions for ICU's own refusals need the same care. `sourceStart` stays at the beginning of `text` and only `source` moves forward by `ascii`, so the distance between them still counts from the start of the input. The failure branch probably derives the index from exactly that distance, as the header defines it in code units of the input. For "ab", U+1F600 and "c", the run is 2 and ICU stops after consuming the surrogate pair, at distance 4. Going back two units gives index 2, the same as today. The end of the input also has to be computed from `sourceStart`, because `source + text.size()` would now point past the end.

One side effect is worth stating. `converter()` creates its thread-local object on first use, and the constructor aborts if ICU cannot open windows-950-2000. A thread that converts only ASCII no longer reaches that point, so an installation without the table fails at the first non-ASCII text instead of the first non-empty text of any kind. I think that is acceptable, since the ASCII result does not depend on the table, and I say so in the comment above the class.

Tests should pin down the boundary between the copied run and the converter. Useful lengths for the run are 0, 7, 8 and 9 bytes when decoding and 3, 4 and 5 units when encoding, each followed by a Chinese character, because they fall on either side of one eight-byte step. The control characters from 0x00 to 0x1F and 0x7F should round-trip unchanged. A lone lead byte, 0x80 and 0xFF after an ASCII run should each still give one U+FFFD, and an unencodable character after such a run should report its index in the whole input.

@@ -5,8 +5,13 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "common/big5.h"
 #include "common/big5_codec.h"
@@ -19,7 +24,8 @@
 constexpr const char* kConverterName = "windows-950-2000";
 
 // One converter per thread: ICU converters keep state and are not thread-safe,
-// and opening one per call would dominate the cost of short texts.
+// and opening one per call would dominate the cost of short texts. A thread opens
+// its converter with the first text that is not all ASCII.
 class Converter {
 public:
     Converter() {
@@ -44,6 +50,31 @@
     return c.get();
 }
 
+// The number of ASCII code units at the start of the text. They are the same in
+// Big5 and in UTF-16, so they need no converter. Only the start qualifies: after a
+// lead byte, a byte below 0x80 may be the second half of a character.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2);
+    // Eight bytes at a time; the mask holds the bits that no ASCII unit has set.
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t n = 0;
+    while (text.size() - n >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        n += kStep;
+    }
+    // A negative char becomes a large char32_t and ends the run.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // Decoding: every illegal, unassigned or truncated sequence becomes one U+FFFD.
 void toUnicodeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                           UConverterCallbackReason reason, UErrorCode* err) {
@@ -58,50 +89,58 @@
 }  // namespace
 
 std::u16string toUtf16(const Big5String& text) {
-    std::u16string out;
-    if (text.empty()) {
+    const std::string_view bytes = text.bytes();
+    const std::size_t ascii = asciiPrefix(bytes);
+    // Big5 never yields more UTF-16 units than bytes.
+    std::u16string out(bytes.size(), u'\0');
+    std::copy_n(bytes.begin(), ascii, out.begin());
+    if (ascii == bytes.size()) {
         return out;
     }
+    // The converter takes over at the first byte that is not ASCII.
     UConverter* cnv = converter();
     ucnv_resetToUnicode(cnv);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv, toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
-    // Big5 never yields more UTF-16 units than bytes.
-    out.resize(text.size());
-    UChar* target = reinterpret_cast<UChar*>(out.data());
-    UChar* const targetLimit = target + out.size();
-    const char* source = text.bytes().data();
-    const char* const sourceLimit = source + text.size();
+    UChar* target = reinterpret_cast<UChar*>(out.data()) + ascii;
+    UChar* const targetLimit = reinterpret_cast<UChar*>(out.data()) + out.size();
+    const char* source = bytes.data() + ascii;
+    const char* const sourceLimit = bytes.data() + bytes.size();
     ucnv_toUnicode(cnv, &target, targetLimit, &source, sourceLimit, nullptr, true, &status);
     out.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out.data())));
     // The converter passes the single bytes 0x80 and 0xFF through as U+0080 and
     // U+F8F8 without complaint; neither is a character of the code page.
-    for (char16_t& c : out) {
-        if (c == 0x0080 || c == 0xF8F8) {
-            c = 0xFFFD;
+    for (std::size_t i = ascii; i < out.size(); ++i) {
+        if (out[i] == 0x0080 || out[i] == 0xF8F8) {
+            out[i] = 0xFFFD;
         }
     }
     return out;
 }
 
 std::optional<Big5String> fromUtf16(std::u16string_view text, EncodeError* error) {
+    const std::size_t ascii = asciiPrefix(text);
+    // One byte for each ASCII unit, at most two for each unit after them.
+    std::string out(ascii + (text.size() - ascii) * 2, '\0');
+    std::transform(text.data(), text.data() + ascii, out.begin(), [](char16_t c) { return static_cast<char>(c); });
+    if (ascii == text.size()) {
+        return Big5String(std::move(out));
+    }
     // The converter drops default-ignorable characters silently even with the stop
-    // callback, and a lone surrogate cannot be encoded: find both first.
+    // callback, and a lone surrogate cannot be encoded: find both first. The whole
+    // text is given, so that the index in the error counts from its start.
     if (detail::refuseBeforeConverting(text, error)) {
         return std::nullopt;
-    }
-    if (text.empty()) {
-        return Big5String();
     }
     UConverter* cnv = converter();
     ucnv_resetFromUnicode(cnv);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::string out(text.size() * 2, '\0');
-    char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(text.data());
-    const UChar* const sourceStart = source;
-    ucnv_fromUnicode(cnv, &target, out.data() + out.size(), &source, source + text.size(), nullptr, true, &status);
+    char* target = out.data() + ascii;
+    const UChar* const sourceStart = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const sourceLimit = sourceStart + text.size();
+    const UChar* source = sourceStart + ascii;
+    ucnv_fromUnicode(cnv, &target, out.data() + out.size(), &source, sourceLimit, nullptr, true, &status);
     if (U_FAILURE(status)) {
         if (error) {
             // The converter stops after consuming the offending character.
